Several editing logic tests use layouts so simple that wrong behaviour would pass. With two siblings, pinning and moving one place give the same order, and neither moving up nor pinning to the top is checked on an element that really moves. Equal spacing starts at 0, palette drops never meet overlapping shown containers, and drags never check that the other sibling stays put. The move and page-delete checks are only seen refusing siblings and pages. Please sharpen these cases so that such mistakes fail, keeping what is checked today.

The weakness here is in the test data, not in the editing logic. Several checks are correct, but the layout under them gives the same result for the intended behaviour and for a plausible mistake. A test like that stays green when the logic breaks, which is the one thing it should not do. I want to change the layouts until the two outcomes differ, and leave the program alone.

The clearest case is `ReorderAndPin`. It works on two elements, a and b. In a list of two, moving an element one place and pinning it to the far end are the same operation. From [b, a], `pinToBottom(*b)` must give [a, b], but an implementation that only swaps b with its neighbour also gives [a, b]. The check therefore cannot tell `pinToBottom` from `moveDownNode`.

The same test is also one-sided. The part that checks real moves calls only `moveDownNode` and `pinToBottom`, and `pinToTop` appears with a comment saying that its element is already first. A `pinToTop` that never did anything would satisfy that. I need steps in which `moveUpNode` and `pinToTop` have something to move.

A third element c solves both problems, provided that each moved element starts at an end of the list. From [a, b, c], one place down for a gives [b, a, c], while a pin would give [b, c, a]. One place up for c then gives [b, c, a]. Pinning b to the bottom gives [c, a, b], where a single swap would give [c, b, a]. Pinning b to the top gives [b, c, a], where a single swap would give [c, b, a]. In each of the four steps, the right order differs from the order that the near mistake produces.

The logic's documented pattern for an edit is to change the model, set the dirty flag and take a snapshot. The present checks cover the negative side of that, since calls that move nothing leave `isModified` and `historySize()` alone. I add the positive side: each of the four moves must set the flag and grow the history by exactly one. A small local lambda, `expectEdit`, keeps the order, flag and count together and clears the flag again, so every step proves its own effect. The step's name goes into the failure message. `snaps` is already a plain `int`, so the lambda can count it up.

The undo check needs care, because the present one looks only at the front element's id. I compare the whole order by id, and I undo twice. The first undo must give [c, a, b], which takes back the pin to the top, and the second must give [b, c, a], which takes back the pin to the bottom. This keeps the present guarantee that a pin to the bottom can be undone by itself. The comparison has to use ids, and it has to go through `page()`, because undo replaces nodes. For the same reason, the comment about the `list` reference now has to speak of more than one undo.

`checkUp` and `checkDown` belong with this. In the lookup test they are asked about an only child, and both must answer false, so a version that always answers false passes. Three siblings give the true answers as well: the first may go down but not up, the last may go up but not down, and the middle one may go both ways. I also split the combined `checkDown(*a) == false && checkUp(*a) == false` into two `EXPECT_FALSE` lines, since the combined form does not say which half failed.

`checkDeletePage` has the same gap for pages. Today the only page is refused and an ordinary element is accepted, so a rule that refuses every page would pass. After pushing a second page, both pages must be deletable. I can leave that page in the project, because `isModified` is cleared right before the stray-node steps, and `page()` still means the first page.

The palette test sets up one shown and one hidden container, and they do not overlap. The drop at (130.6, 40.2) therefore has a single candidate, and nothing decides between two shown containers that both hold the point. In every child list the first entry is drawn on top, and `add` appends, so a container added later lies beneath. I add one at (120, 30), 200 by 200, also shown. The drop point is strictly inside both, and the existing checks on `shown` already demand that it receives the element. I chose x 120 so that the new container does not reach x 100.4, which keeps the later left-edge drop a drop onto the page.

In `EqualSpacingSortsTheSelectionByPosition` the comment says that the first element stays put, but the first element sits at x 0, and for the vertical pass the first sits at y 0. Logic that always lays elements out from the page's edge gives 0, 90, 180 as well, so the present numbers cannot expose it. If b is at x 20, the correct result for a gap of 10 is 20, 110, 200, whereas starting from the edge still gives 0, 90, 180. For y, starting a at 3 with a gap of -10 gives 3, 33, 63 rather than 0, 30, 60. I also check that the vertical pass leaves x alone, mirroring the existing check that the horizontal pass leaves y alone.

The drag tests miss bystanders. In the group drag, a non-member at (153, 400) provides the corner that the box snaps to, but nobody asks where it is afterwards. If the logic shifted every child of the page by 3, a would still be at 3 and b at 103. Holding on to that node and checking that it remains at (153, 400) closes the gap. The step is {1, 0}, so the members' y values of 0 and 100 must also stand, and I check those too. The nearest y corner of the bystander is 400, far from the box's bottom at 150, so no vertical pull interferes.

The single drag has the same hole in a more visible form: its sibling b exists only to be snapped to, and the test ends with `(void)b` to silence the unused variable. Checking that b is still at (115, 300) gives the variable a real purpose, and the cast can go.

I considered writing separate new tests for these cases instead. That would repeat the setup and leave the weak layouts in place beside the strong ones, so a reader would still meet checks that promise more than they prove. Changing the layouts where the claims are made is shorter and more honest. I also leave `moveDownNode` on the last element out of this, because its behaviour there is probably a plain no-op, but I would want to confirm that in the logic before pinning it down.

@@ -97,10 +97,16 @@
     // add does not select what it adds, so nothing is selected here and the first page stands in.
     EXPECT_EQ(logic->getSelectedWidgetNode(), page());
     // An only child is both first and last in its list, so it can go neither way.
-    EXPECT_TRUE(logic->checkDown(*a) == false && logic->checkUp(*a) == false);
+    EXPECT_FALSE(logic->checkDown(*a));
+    EXPECT_FALSE(logic->checkUp(*a));
     // The only page may not be deleted, whereas the check does not hold back an ordinary element.
     EXPECT_FALSE(logic->checkDeletePage(*page()));
     EXPECT_TRUE(logic->checkDeletePage(*a));
+    // With a second page either of them may go, so the refusal is about the only page and not
+    // about pages as such.
+    project().widgetNodeList.push_back(WidgetNode::create(WidgetType::page, 1000, 600));
+    EXPECT_TRUE(logic->checkDeletePage(*page(0)));
+    EXPECT_TRUE(logic->checkDeletePage(*page(1)));
 
     // A node that has left the tree (a copy, a removed one) moves nothing and writes nowhere.
     auto stray = WidgetNode::create(WidgetType::text, 10, 10, 10, 10);
@@ -128,6 +134,11 @@
     shown->defaultDisplay = 1;
     auto hidden = add(page(), WidgetType::container, 600, 20, 200, 200);
     hidden->defaultDisplay = 0;
+    // Shown as well, and the first drop point lies inside it too. It comes later in the page's list
+    // than shown, so it is drawn beneath and must not get the drop. Its left edge at 120 keeps it
+    // clear of the drop at x 100.4 further down.
+    auto beneath = add(page(), WidgetType::container, 120, 30, 200, 200);
+    beneath->defaultDisplay = 1;
 
     logic->dragWidgetComplete(WidgetType::text, {130.6, 40.2});
     ASSERT_EQ(shown->children.size(), 1u);
@@ -167,8 +178,10 @@
 {
     auto a = add(page(), WidgetType::text, 0, 0);
     auto b = add(page(), WidgetType::text, 0, 0);
-    // Refers to the live vector, so each reorder shows through it. It is not used after the undo
-    // below, which replaces nodes; that check goes through page() and compares ids.
+    // Three elements, because in a list of two a pin and a move by one place give the same order.
+    auto c = add(page(), WidgetType::text, 0, 0);
+    // Refers to the live vector, so each reorder shows through it. It is not used after the undos
+    // below, which replace nodes; those checks go through page() and compare ids.
     auto& list = page()->children;
     m().isModified = false;
     int snaps = m().historySize();
@@ -178,16 +191,46 @@
     logic->pinToTop(*a); // already first (a grey entry): nothing changed, no edit
     EXPECT_FALSE(m().isModified);
     EXPECT_EQ(m().historySize(), snaps);
-    logic->pinToBottom(*b); // already last
+    logic->pinToBottom(*c); // already last
     EXPECT_FALSE(m().isModified);
     EXPECT_EQ(m().historySize(), snaps);
+    // The first may only go down, the last only up, and the one between them both ways.
+    EXPECT_FALSE(logic->checkUp(*a));
+    EXPECT_TRUE(logic->checkDown(*a));
+    EXPECT_TRUE(logic->checkUp(*b));
+    EXPECT_TRUE(logic->checkDown(*b));
+    EXPECT_TRUE(logic->checkUp(*c));
+    EXPECT_FALSE(logic->checkDown(*c));
+
+    // Each call that moves an element is an edit with one snapshot of its own. Every element moved
+    // below starts at an end of the list, so one place and the whole way lead to different orders.
+    auto expectEdit = [&](const char* step, const std::vector<WidgetNodePtr>& order) {
+        ++snaps;
+        EXPECT_EQ(list, order) << step;
+        EXPECT_TRUE(m().isModified) << step;
+        EXPECT_EQ(m().historySize(), snaps) << step;
+        m().isModified = false;
+    };
     logic->moveDownNode(*a, &list);
-    EXPECT_EQ(list, (std::vector<WidgetNodePtr>{b, a}));
+    expectEdit("one place down", {b, a, c});
+    logic->moveUpNode(*c, &list);
+    expectEdit("one place up", {b, c, a});
     logic->pinToBottom(*b);
-    EXPECT_EQ(list, (std::vector<WidgetNodePtr>{a, b}));
-    logic->handlePreviousHistory();
-    // Undo takes back only the last pin, from [a, b] to [b, a].
-    EXPECT_EQ(page()->children.front()->id, b->id);
+    expectEdit("pin to the bottom", {c, a, b});
+    logic->pinToTop(*b);
+    expectEdit("pin to the top", {b, c, a});
+
+    auto ids = [&] {
+        std::vector<qint64> out;
+        for (const auto& n : page()->children)
+            out.push_back(n->id);
+        return out;
+    };
+    // Each undo takes back one pin and no more: first the one to the top, then the one to the bottom.
+    logic->handlePreviousHistory();
+    EXPECT_EQ(ids(), (std::vector<qint64>{c->id, a->id, b->id}));
+    logic->handlePreviousHistory();
+    EXPECT_EQ(ids(), (std::vector<qint64>{b->id, c->id, a->id}));
 }
 
 TEST_F(EditLogic, DragStepsRoundButCarryTheRemainderAndSnap)
@@ -223,14 +266,15 @@
     EXPECT_EQ(published, 1);
     logic->clearAlignLine();
     EXPECT_TRUE(project().alignLines[0].empty());
-    (void)b;
+    // The sibling only lends its corner; it stays where it was.
+    EXPECT_EQ(QPointF(b->x, b->y), QPointF(115, 300));
 }
 
 TEST_F(EditLogic, GroupDragMovesEveryMemberAndSnapsTheBox)
 {
     auto a = add(page(), WidgetType::text, 0, 0, 50, 50);
     auto b = add(page(), WidgetType::text, 100, 100, 50, 50);
-    add(page(), WidgetType::text, 153, 400, 10, 10); // a non-member corner at x 153
+    auto other = add(page(), WidgetType::text, 153, 400, 10, 10); // a non-member corner at x 153
     logic->selectNode(a);
     logic->ctrlSelectNode(b);
     // The box around both members spans x 0 to 150. The pull of 2 is added to the step of 1, and
@@ -238,6 +282,10 @@
     logic->onWidgetGroupUpdate({1, 0}); // box right edge 151 -> pulled to 153
     EXPECT_EQ(a->x, 3);
     EXPECT_EQ(b->x, 103);
+    // The step has no vertical part, and the element outside the group does not move along.
+    EXPECT_EQ(a->y, 0);
+    EXPECT_EQ(b->y, 100);
+    EXPECT_EQ(QPointF(other->x, other->y), QPointF(153, 400));
     // Ctrl-selecting a member takes it out, which leaves b alone in the group.
     logic->ctrlSelectNode(a);
     const double bx = b->x;
@@ -247,23 +295,26 @@
 
 TEST_F(EditLogic, EqualSpacingSortsTheSelectionByPosition)
 {
-    auto a = add(page(), WidgetType::text, 200, 0);
-    auto b = add(page(), WidgetType::text, 0, 5);
-    auto c = add(page(), WidgetType::text, 100, 9);
+    // No element starts at 0 on either axis, so spacing counted from the page's edge instead of
+    // from the first element gives other numbers.
+    auto a = add(page(), WidgetType::text, 220, 3);
+    auto b = add(page(), WidgetType::text, 20, 8);
+    auto c = add(page(), WidgetType::text, 120, 12);
     logic->selectNode(a);
     logic->ctrlSelectNode(b);
     logic->ctrlSelectNode(c);
     // Sorted by x the order is b, c, a, whatever the order of selection. Each element is 80 wide
-    // and the first stays put: 0, then 0 + 80 + 10 = 90, then 90 + 80 + 10 = 180. The group is
+    // and the first stays put: 20, then 20 + 80 + 10 = 110, then 110 + 80 + 10 = 200. The group is
     // stored in the new order and y is left alone.
     logic->onHorizontalSpaceChanged(10);
-    EXPECT_EQ(std::vector<double>({b->x, c->x, a->x}), std::vector<double>({0, 90, 180}));
+    EXPECT_EQ(std::vector<double>({b->x, c->x, a->x}), std::vector<double>({20, 110, 200}));
     EXPECT_EQ(project().widgetGroup, (std::vector<WidgetNodePtr>{b, c, a}));
-    EXPECT_EQ(std::vector<double>({b->y, c->y, a->y}), std::vector<double>({5, 9, 0}));
+    EXPECT_EQ(std::vector<double>({b->y, c->y, a->y}), std::vector<double>({8, 12, 3}));
     // Sorted by y the order is now a, b, c. With a height of 40 a gap of -10 makes them overlap:
-    // 0, then 0 + 40 - 10 = 30, then 30 + 40 - 10 = 60.
+    // 3, then 3 + 40 - 10 = 33, then 33 + 40 - 10 = 63. This time x is left alone.
     logic->onVerticalSpaceChanged(-10);
-    EXPECT_EQ(std::vector<double>({a->y, b->y, c->y}), std::vector<double>({0, 30, 60}));
+    EXPECT_EQ(std::vector<double>({a->y, b->y, c->y}), std::vector<double>({3, 33, 63}));
+    EXPECT_EQ(std::vector<double>({b->x, c->x, a->x}), std::vector<double>({20, 110, 200}));
 }
 
 TEST_F(EditLogic, HistoryKeepsTwentySnapshotsAndRedoEndsWithANewEdit)
